The window background tests are hard to diagnose when artwork goes wrong. Several tests read pixels without first making sure that the image decoded, and none checks that its size is the expected one, so a missing or wrongly sized image can crash the run or compare the wrong pixels. Where a check does fail, the message often omits which image, pixel or colour is at fault. A broken image should fail by id with a clear reason before any of its pixels are read, and meter, text field, logo and wood failures should say where they occur. No existing check may become weaker.

These tests all follow one pattern: they construct a `Picture` from an image id and then read it through `at(x, y)`. `Picture::at` computes `y * width + x` and indexes a `std::vector` without a bounds check. When an image is missing or does not decode, the constructor leaves that vector empty, and every read is undefined behaviour. A test must therefore establish that the picture is usable before it touches a pixel.

Today that precondition is handled unevenly. The meter, text field and caption tests assert `valid()`, but the readout, logo and wood tests go straight from `const Picture bg(128)` to reading pixels. The control frame test asserts that each strip is valid, but not the background that it compares the strips with. If image 128 were missing, the first read of the logo test, at 224, 370, would index element 224 of an empty vector. The likely result is a crash that hides the results of the other tests in the same process.

Where the check does exist, it says little. The meter test joins five `valid()` calls with `&&` in one `ASSERT_TRUE`, so a failure reports that the whole expression is false and leaves me to find out which of 128, 133, 136, 155 and 167 is broken. The single checks on `bg.valid()` and `strip.valid()` give no reason either.

`valid()` is also too weak for what follows it, because it only says that there are pixels. Suppose the background decoded as 500 x 462. The wood test reads column 518, and for row 0 that gives index 518, which is column 18 of row 1. The read stays inside the vector but returns a pixel from the wrong place, so the test would judge a different part of the picture without any hint that the size is wrong.

The support header already holds the expected sizes: `catalogue()` lists an id, a width, a height and a frame count for each image. I therefore want one helper, `matchesCatalogue`, that takes a picture and its id and returns a `testing::AssertionResult`. It distinguishes three failures: the image is missing or does not decode, its size differs from the catalogue, or the catalogue has no entry for the id. Each message starts with the image id.

I considered just adding `ASSERT_TRUE(bg.valid())` to the tests that lack it. That would prevent the read from an empty vector, but it would leave the wrong-size case open and the message would still be bare. Making `Picture::at` check its bounds would mean changing a header that other artwork tests probably share, and it would report the symptom at some pixel instead of the cause. A helper local to this file is enough, and an `AssertionResult` fits `ASSERT_TRUE` directly, so the failure still stops the test at the right line.

With that helper, the missing background in the logo test stops at the assertion with "image 128 is missing or does not decode", and no pixel is read. The 500 x 462 background stops the wood test with "image 128 is 500 x 462, the catalogue says 524 x 462". In the meter test I give each of the five pictures its own assertion, so the id of the broken one appears in the output.

The second weakness is `worstContrast`. It returns only the lowest ratio, so a failing `EXPECT_GE` shows that number and the corner of the field, but not the pixel that caused it. Suppose one pixel at 60, 230, inside the field that starts at 45, 221, had the colour (120, 120, 120). Against the dark ink (39, 39, 39) its contrast is about 3.38. Today I would see roughly 3.38 compared with 7 and the text "45, 221", and I would then have to search the field for the pixel.

I replace it with `legible`, which takes the required ratio as an argument and remembers the coordinates of the worst pixel while it scans. For the same example the failure names the ink, the pixel 60, 230, its colour, the ratio and the wanted minimum of 7. The scan covers the same interior as before, one pixel in from each edge, and the comparison is still `worst >= least` with 7.0 passed by all three callers, so the verdict is the same for every input. The preset name gains most, since its check has no extra message at all today.

The starting coordinates in `legible` need a moment's thought. They begin at the rectangle's corner and change only when a pixel has a contrast below 21. A failure requires `worst` to be below `least`, and with 7.0 that can only happen after some pixel has lowered it from 21. The reported position is therefore always a pixel that was really measured.

The meter loops need similar care. The output scale and the attenuation scale fail without any position, and the input scale prints only two numbers. I let each message name the scale with its image id and the position within that image. The unlit strip currently prints `barX` and the loop variable `y`, although the row compared in the strip is `48 + y`. The new message prints `48 + y`, so that the number can be looked up in image 155 directly, and it labels the bar by its window x.

The control frame test has one further gap, which is silent. Its loop runs `strip.height() / h` times, so a strip shorter than one frame would run zero times and pass without comparing a corner. The catalogue check catches a strip of the wrong height. The other half is the rectangle in the `placed` table: if image 139, which has 38 rows, were given a height of 20 instead of 19, the division would yield one frame and the second would never be looked at. I add an assertion that the height is a whole number of frames. The catalogue heights divide evenly by the current rectangles, for example 38 by 19 and 4747 by 47, so it holds as things stand. The trace also says "image" before the id, because a bare number explains little.

For the logo and the wood I keep the thresholds and only extend the messages. The dark row at y 366 prints no position today, so I add the coordinates and the colour. The wood checks print coordinates but not the colour, and the relation between red, green and blue is the very thing they test, so I append the colour to all three of them.

These are tests themselves, so what matters is that the accepted artwork does not change. Every existing comparison and threshold stays, and the new conditions demand only the sizes that the catalogue records and whole frames in the strips. Other tests probably hold the embedded images to the same catalogue. A quick way to try the messages locally is to pass a wrong id to one `Picture`, or to raise the 7.0 for one field, and read what the failure says.

@@ -28,14 +28,44 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
-// The least contrast between `ink` and any pixel inside the rectangle.
-double worstContrast(const Picture& bg, const WindowRect& r, Colour ink) {
+// Whether `picture` decoded and has the size the catalogue gives for `id`.
+// Picture::at does not check its bounds, so this is asserted before any pixel
+// is read.
+testing::AssertionResult matchesCatalogue(const Picture& picture, int id) {
+    if (!picture.valid()) {
+        return testing::AssertionFailure() << "image " << id << " is missing or does not decode";
+    }
+    for (const auto& entry : zelto::test::catalogue()) {
+        if (entry.id != id) continue;
+        if (picture.width() == entry.width && picture.height() == entry.height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "image " << id << " is " << picture.width() << " x " << picture.height()
+               << ", the catalogue says " << entry.width << " x " << entry.height;
+    }
+    return testing::AssertionFailure() << "image " << id << " is not in the catalogue";
+}
+
+// Whether `ink` has a contrast of at least `least` to every pixel inside the
+// rectangle. A failure names the pixel with the lowest contrast.
+testing::AssertionResult legible(const Picture& bg, const WindowRect& r, Colour ink, double least) {
     double worst = 21;
+    int worstX = r.left, worstY = r.top;
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        for (int x = r.left + 1; x < r.right - 1; ++x)
-            worst = std::min(worst, contrast(bg.at(x, y), ink));
-    }
-    return worst;
+        for (int x = r.left + 1; x < r.right - 1; ++x) {
+            const double c = contrast(bg.at(x, y), ink);
+            if (c < worst) {
+                worst = c;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << ink << " on the pixel at " << worstX << ", " << worstY << " "
+           << bg.at(worstX, worstY) << " has contrast " << worst << ", wanted at least " << least;
 }
 
 }  // namespace
@@ -45,45 +75,60 @@
     // the unlit peak strip (155) in every bar from its row 48 at window y 42,
     // and the full-range attenuation scale (first frame of 167).
     const Picture bg(128), scaleIn(133), scaleOut(136), unlit(155), gr(167);
-    ASSERT_TRUE(bg.valid() && scaleIn.valid() && scaleOut.valid() && unlit.valid() && gr.valid());
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
+    ASSERT_TRUE(matchesCatalogue(scaleIn, 133));
+    ASSERT_TRUE(matchesCatalogue(scaleOut, 136));
+    ASSERT_TRUE(matchesCatalogue(unlit, 155));
+    ASSERT_TRUE(matchesCatalogue(gr, 167));
     for (int y = 0; y < 367; ++y) {
         for (int x = 1; x < 27; ++x) {  // column 0 of the input scale lies under the left bar
-            ASSERT_EQ(bg.at(164 + x, 38 + y), scaleIn.at(x, y)) << x << ", " << y;
-        }
-        for (int x = 0; x < 27; ++x) ASSERT_EQ(bg.at(335 + x, 38 + y), scaleOut.at(x, y));
+            ASSERT_EQ(bg.at(164 + x, 38 + y), scaleIn.at(x, y))
+                << "input scale (133) at " << x << ", " << y;
+        }
+        for (int x = 0; x < 27; ++x) {
+            ASSERT_EQ(bg.at(335 + x, 38 + y), scaleOut.at(x, y))
+                << "output scale (136) at " << x << ", " << y;
+        }
     }
     for (int barX : {150, 191, 320, 363}) {
         for (int y = 0; y < 360; ++y) {
             for (int x = 0; x < 15; ++x) {
-                ASSERT_EQ(bg.at(barX + x, 42 + y), unlit.at(x, 48 + y)) << barX << ", " << y;
+                ASSERT_EQ(bg.at(barX + x, 42 + y), unlit.at(x, 48 + y))
+                    << "unlit strip (155) at " << x << ", " << 48 + y << " in the bar at window x "
+                    << barX;
             }
         }
     }
     for (int y = 0; y < 153; ++y) {
-        for (int x = 0; x < 58; ++x) ASSERT_EQ(bg.at(233 + x, 39 + y), gr.at(x, y));
+        for (int x = 0; x < 58; ++x) {
+            ASSERT_EQ(bg.at(233 + x, 39 + y), gr.at(x, y))
+                << "attenuation scale (167) at " << x << ", " << y;
+        }
     }
 }
 
 TEST(WindowBackground, TextFieldsAreLegibleInTheirTypeColours) {
     const Picture bg(128);
-    ASSERT_TRUE(bg.valid());
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     // Drive and Output fields type light on dark, the four others dark on light.
     const Colour lightInk{213, 236, 246}, darkInk{39, 39, 39};
     for (WindowRect r : {WindowRect{43, 409, 117, 427}, WindowRect{410, 409, 484, 427}}) {
-        EXPECT_GE(worstContrast(bg, r, lightInk), 7.0) << r.left << ", " << r.top;
+        EXPECT_TRUE(legible(bg, r, lightInk, 7.0)) << "field at " << r.left << ", " << r.top;
     }
     for (WindowRect r : {WindowRect{45, 221, 119, 239}, WindowRect{45, 319, 119, 337},
                          WindowRect{411, 221, 485, 239}, WindowRect{411, 319, 485, 337}}) {
-        EXPECT_GE(worstContrast(bg, r, darkInk), 7.0) << r.left << ", " << r.top;
+        EXPECT_TRUE(legible(bg, r, darkInk, 7.0)) << "field at " << r.left << ", " << r.top;
     }
     // The preset name is typed dark as well.
-    EXPECT_GE(worstContrast(bg, WindowRect{194, 447, 318, 461}, Colour{36, 36, 32}), 7.0);
+    EXPECT_TRUE(legible(bg, WindowRect{194, 447, 318, 461}, Colour{36, 36, 32}, 7.0))
+        << "preset name";
 }
 
 TEST(WindowBackground, ReadoutsSitOnTheirOwnCellColour) {
     // Readout labels are printed on cells of the light colour; the panel under
     // a readout is that very colour, so the cells do not show as patches.
     const Picture bg(128);
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     const Colour light{213, 236, 246};
     for (WindowRect r : {WindowRect{131, 415, 224, 426}, WindowRect{303, 415, 396, 426},
                          WindowRect{217, 199, 310, 210}}) {
@@ -112,12 +157,15 @@
         {995, {340, 447, 370, 460}}, {989, {510, 449, 521, 458}},
     };
     const Picture bg(128);
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(testing::Message() << "image " << p.id);
         const Picture strip(p.id);
-        ASSERT_TRUE(strip.valid());
+        ASSERT_TRUE(matchesCatalogue(strip, p.id));
         const int w = p.at.right - p.at.left, h = p.at.bottom - p.at.top;
         ASSERT_EQ(strip.width(), w);
+        ASSERT_EQ(strip.height() % h, 0)
+            << strip.height() << " rows are not a whole number of frames of " << h << " rows";
         for (int f = 0; f < strip.height() / h; ++f) {
             for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
                                 std::pair{w - 1, h - 1}}) {
@@ -137,22 +185,26 @@
     // Something bright is printed in the hot spot above the power button, and
     // the panel around it stays dark.
     const Picture bg(128);
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     int bright = 0;
     for (int y = 370; y < 401; ++y) {
         for (int x = 224; x < 301; ++x) bright += bg.at(x, y).luminance() > 150;
     }
     EXPECT_GT(bright, 60);
-    for (int x = 224; x < 301; ++x) EXPECT_LT(bg.at(x, 366).luminance(), 80.0);
+    for (int x = 224; x < 301; ++x) {
+        EXPECT_LT(bg.at(x, 366).luminance(), 80.0) << x << ", 366: " << bg.at(x, 366);
+    }
 }
 
 TEST(WindowBackground, HasWoodenCheeksDownBothSides) {
     const Picture bg(128);
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     for (int y = 0; y < 440; y += 5) {
         for (int x : {5, 518}) {
             const Colour c = bg.at(x, y);
-            EXPECT_GT(c.r, c.g) << x << ", " << y;
-            EXPECT_GT(c.g, c.b) << x << ", " << y;
-            EXPECT_GT(c.r - c.b, 20) << x << ", " << y;
+            EXPECT_GT(c.r, c.g) << x << ", " << y << ": " << c;
+            EXPECT_GT(c.g, c.b) << x << ", " << y << ": " << c;
+            EXPECT_GT(c.r - c.b, 20) << x << ", " << y << ": " << c;
         }
     }
 }
@@ -162,7 +214,7 @@
 // a word sit evenly (no hole of two or more empty pixel columns inside it).
 TEST(WindowBackground, SmallCaptionsAreLegibleAndEvenlySpaced) {
     const Picture bg(128);
-    ASSERT_TRUE(bg.valid());
+    ASSERT_TRUE(matchesCatalogue(bg, 128));
     const struct {
         const char* word;
         WindowRect box;
